The small-block tests do not check what happens when several blocks of one size are freed before any is handed out again. Add coverage, at the largest pooled size, that all of them come back and that the idle byte count follows, since a pool that lost freed blocks would quietly grow.

The pool promises that a freed block goes back on the list for its size and that blocks come off that list before the end of a large piece is used. The neighbouring test finishes by freeing `otherSize` and `sameSize`, two single blocks, and checks nothing after that. A list that remembered only the most recently freed block would probably satisfy a check made with one block, yet it would leak every earlier one. That mistake only shows when several blocks of one size are free at once.

I hold eight blocks, free them all, and ask for eight more of the same size. Comparing only `smallBlockBytesIdle()` is not enough, because a separately kept counter could balance while the blocks themselves came from fresh memory. I therefore compare the addresses as well. I use `std::is_permutation`, which needs `<algorithm>`, because the order in which the blocks return is not what this test is about.

For the size I take `kLargestSmallBlock`. `LargeBlocksAreNotPooled` allocates `kLargestSmallBlock + 1`, which is just over the limit, so the new test covers the pooled side of the same boundary. With the limit at 248, freeing eight blocks must raise the idle count by at least 1984 bytes. I use a lower bound because a block may occupy more than the size asked for. Once eight blocks are taken again, the count must equal its value while the first eight were held, because no new piece is needed.

Take a faulty list that keeps only the last freed block. The present checks around this place say nothing about it, whereas under the new test only one of the eight addresses would match and the permutation check would fail. With a sound list, all eight addresses match. The address check does rely on recently freed blocks being reused first, in case earlier tests left others of this size idle. The pool probably works that way, since its list serves the latest freed block next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,22 @@
   freeSmallBlock(sameSize);
 }
 
+TEST(SmallBlocks, SeveralFreedBlocksAreAllHandedOutAgain) {
+  // The largest size still pooled; each block freed must join those freed before it, not replace them.
+  std::vector<void*> held(8);
+  for (void*& block : held) block = allocateSmallBlock(kLargestSmallBlock);
+  const size_t idleWhileHeld = smallBlockBytesIdle();
+  for (void* block : held) freeSmallBlock(block);
+  EXPECT_GE(smallBlockBytesIdle(), idleWhileHeld + held.size() * kLargestSmallBlock) << "every freed block is idle";
+
+  std::vector<void*> again(held.size());
+  for (void*& block : again) block = allocateSmallBlock(kLargestSmallBlock);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), held.begin()))
+      << "the freed blocks are used before any new memory";
+  EXPECT_EQ(smallBlockBytesIdle(), idleWhileHeld) << "blocks handed out again are no longer idle";
+  for (void* block : again) freeSmallBlock(block);
+}
+
 TEST(SmallBlocks, LargeBlocksAreNotPooled) {
   const size_t idleBefore = smallBlockBytesIdle();
   void* large = allocateSmallBlock(kLargestSmallBlock + 1);
